Let sanitizer builds check the x86-64 carry-propagating addition and subtraction. Today any operand of four or more words goes mostly through assembly, which the address, memory and thread sanitizers cannot follow. An out-of-bounds word there goes unnoticed, and freshly written results can look uninitialised.

Under those sanitizers, every word should be read and written by ordinary compiled code, with the same results and returned carry or borrow. Other builds should keep the assembly by default. A build should also be able to decide for itself by defining `KELVARA_NAT_CARRY_ASM` as 1 or 0.

`add_vv_x86` and `sub_vv_x86` split their work in two. The first `n % 4` words go through a compiled loop that carries through a `Wide`, and if `n >= 4` the rest goes to `add_blocks` or `sub_blocks`, which are inline assembly. The assembly is there for speed, because it keeps the carry in the flags register from one step to the next.

The cost is that sanitizers instrument only the loads and stores the compiler generates, and the text of an assembly statement is opaque to them. The address sanitizer therefore does not check a block's accesses, and the thread sanitizer does not record them. The memory sanitizer has the opposite trouble: it does not learn that a block has filled the words of `z`, so a later branch on them can be reported as a use of uninitialised data.

Take `n = 6` with a `z` that has room for only five words. At present `head` is 2, so words 0 and 1 are written by compiled code and words 2 to 5 by one assembly block. The stray write to `z[5]` happens inside that block, and the address sanitizer says nothing about it at that point. When all six words go through the compiled loop, the store to `z[5]` is an ordinary one, and the sanitizer can stop on it with the right function in the trace. With `n = 3` the assembly is never reached, so small tests already get full checking today, and the gap opens only from four words up.

The remedy is to use the compiled loop for all `n` words when such a sanitizer is on. That loop already exists in both functions and already computes the right carry, so I move it into `add_words` and `sub_words` and call them with `head` or with `n`, depending on the build. This keeps one copy of the word-by-word arithmetic for each operation, whereas a second, compiled version of the block functions would repeat the same loop. The word loop needs no carry parameter, since both uses start at word 0 with nothing carried in.

I considered keeping the assembly and touching each word from C++ just before it runs. That would satisfy the address sanitizer, but it would not tell the memory sanitizer that `z` has been written, and it would add code that exists only to be observed. A switch read at run time, like the one the multiplication kernels have in `use_mulx_adx`, would need a declaration that other files can reach, and it would put a test into a path that matters for speed. Whether a sanitizer is on is fixed when the file is compiled, so the preprocessor is the right place to decide.

Detection has to cover two compilers. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers `__has_feature` for `address_sanitizer`, `memory_sanitizer` and `thread_sanitizer`. The `__has_feature` call must sit in its own nested `#if` beneath the `defined(__has_feature)` test, because a preprocessor without it would fail to parse the call even on the right of an `&&`. The undefined-behaviour sanitizer alone does not switch anything, as it does not track which memory is touched.

There is a real trade-off: a sanitized run no longer exercises the assembly itself. That is why `KELVARA_NAT_CARRY_ASM` is honoured when the build has already defined it. Setting it to 1 keeps the blocks in a sanitizer build, and setting it to 0 gives the compiled loop in an ordinary build, which helps when comparing the two. When the value is 0 the assembly and its two wrappers are not compiled at all, so they cause no warnings about unused functions.

The results must not depend on the choice. For `n = 5`, with every word of `x` at 2^64 - 1 and `y` equal to 1 in word 0 and 0 elsewhere, the present code computes word 0 as 0 with carry 1, hands that carry to `add_blocks` for the other four words, and returns 1 with `z` all zero. In a default ordinary build the new code takes the same two steps. With the assembly off, `add_words` carries 1 through all five words and returns the same 1. Aliasing is also safe, because each turn of the loop reads `x[i]` and `y[i]` before it stores `z[i]`, so `z` may still equal `x` or `y`. For `n = 0` the loop does not run and the function returns 0.

Tests should run the same cases with `KELVARA_NAT_CARRY_ASM` set to 1 and to 0. Lengths 0 to 11 cover every remainder with no block, one block and two, and a carry or borrow that runs the whole length checks the hand-over from the single words to the blocks. Each length deserves a pass with `z` separate, one with `z` equal to `x` and one with `z` equal to `y`. The public `add_vv` and `sub_vv` return what these functions return, so tests can go through them and need no new entry point.

@@ -3,13 +3,55 @@
 // and dec leave it alone), where a compiled loop moves it through a general
 // register at every word. Karatsuba and Toom-Cook spend a fifth of their time
 // in these loops.
+// Sanitizers do not see the memory that assembly reads and writes, so under the
+// address, memory or thread sanitizer a compiled loop does all the words.
+// Defining KELVARA_NAT_CARRY_ASM as 1 or 0 keeps the assembly or leaves it out
+// whatever the build.
 #include "bits/nat_words.hpp"
 
 #if defined(__x86_64__)
 
+// The default: GCC names its sanitizers by macros, Clang by __has_feature.
+#if !defined(KELVARA_NAT_CARRY_ASM)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KELVARA_NAT_CARRY_ASM 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define KELVARA_NAT_CARRY_ASM 0
+#endif
+#endif
+#endif
+#if !defined(KELVARA_NAT_CARRY_ASM)
+#define KELVARA_NAT_CARRY_ASM 1
+#endif
+
 namespace bits::nat::detail {
 
 namespace {
+
+// z = x + y and z = x - y word by word, for any n; they return the carry or
+// borrow.
+Word add_words(Word* z, const Word* x, const Word* y, std::size_t n) {
+    Word carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Wide s = Wide(x[i]) + y[i] + carry;
+        z[i] = Word(s);
+        carry = Word(s >> 64);
+    }
+    return carry;
+}
+
+Word sub_words(Word* z, const Word* x, const Word* y, std::size_t n) {
+    Word borrow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Wide d = Wide(x[i]) - y[i] - borrow;
+        z[i] = Word(d);
+        borrow = Word(d >> 64) & 1;
+    }
+    return borrow;
+}
+
+#if KELVARA_NAT_CARRY_ASM
 
 // The loop of the two below, with op adc or sbb: the 4*blocks words from z
 // on, blocks >= 1, with the carry or borrow c in and out.
@@ -54,33 +96,33 @@
 }
 
 #undef KELVARA_CARRY_BLOCKS
+#endif  // KELVARA_NAT_CARRY_ASM
 
 }  // namespace
 
-// Word by word first, up to a multiple of four, then in blocks. Each block
-// reads its four words of x and y before it writes z, so z may equal x or y.
+// Word by word first, up to a multiple of four, then in blocks; without the
+// assembly, word by word to the end. Each step reads its words of x and y
+// before it writes z, so z may equal x or y.
 Word add_vv_x86(Word* z, const Word* x, const Word* y, std::size_t n) {
+#if KELVARA_NAT_CARRY_ASM
     std::size_t head = n % 4;
-    Word carry = 0;
-    for (std::size_t i = 0; i < head; ++i) {
-        Wide s = Wide(x[i]) + y[i] + carry;
-        z[i] = Word(s);
-        carry = Word(s >> 64);
-    }
+    Word carry = add_words(z, x, y, head);
     if (n >= 4) carry = add_blocks(z + head, x + head, y + head, n / 4, carry);
     return carry;
+#else
+    return add_words(z, x, y, n);
+#endif
 }
 
 Word sub_vv_x86(Word* z, const Word* x, const Word* y, std::size_t n) {
+#if KELVARA_NAT_CARRY_ASM
     std::size_t head = n % 4;
-    Word borrow = 0;
-    for (std::size_t i = 0; i < head; ++i) {
-        Wide d = Wide(x[i]) - y[i] - borrow;
-        z[i] = Word(d);
-        borrow = Word(d >> 64) & 1;
-    }
+    Word borrow = sub_words(z, x, y, head);
     if (n >= 4) borrow = sub_blocks(z + head, x + head, y + head, n / 4, borrow);
     return borrow;
+#else
+    return sub_words(z, x, y, n);
+#endif
 }
 
 }  // namespace bits::nat::detail
